The tests of the dictionary setup dialog leave several promises of the dialog unchecked. The Cancel test clicks Up, but would pass even if the click did nothing. We also need checks that Up carries the selected row, that a showing after OK starts from the accepted order, and that Cancel leaves no selection for the next showing. Rows whose count is right but whose positions are wrong should be shown to be refused, and a settings file that cannot be written should be shown to be reported while the new order is kept. These faults could lose a user's dictionary order unnoticed.

The weakness is easiest to see in the Cancel test. It clicks `btnUp`, unticks row 0, clicks `btnCancel` and then checks that `Order(dicts)` is still "a.idx+ b.idx- c.idx+" and that no ini file exists. Nothing between the edits and the Cancel click confirms that the list changed at all, so the test proves that the changes are thrown away only if they really happened.

Suppose `btnUp` were not connected. The present lines still pass, because a list that never moved also leaves the vector alone. With a look at the rows before Cancel, the dead button gives "Dictionary a [ ] 0", "Dictionary b [ ] 1", "Dictionary c [x] 2", where the test expects c in the middle and b last. That one comparison turns the setup steps of the test into something it can rely on.

Up deserves a case of its own as well. The comment on `movesTicksAndOk` says that it moves a row down to the bottom, and `MoveUp` is a separate operation in the list logic, so a good Down says little about Up. I carry c from row 2 to row 1 and then to row 0, and compare `currentRow()` and the full rows after each step. A third click at the top must leave everything as it is.

In the same case I then move b, the only unticked row, up past a. The rows carry their tick and their position with them, and a swap that forgot the tick would be hidden if only ticked rows changed places. After OK the vector must read "c.idx+ b.idx- a.idx+" and section "Dicts" must list c, b and a with 1, 0 and 1.

The next gap is a showing after OK. The position in a row is defined as the dictionary's place in the list at the time the dialog was shown, so it has to be counted anew once OK has reordered the vector. The Cancel test cannot reveal a mistake here, because its vector is unchanged and the old and new positions are the same numbers.

A concrete run shows the difference. Moving a down once and ticking b gives the order b, a, c after OK. The next showing must number these rows 0, 1, 2. Stale positions would number them 1, 0, 2, and a second OK would then apply the wrong permutation to a vector that is already reordered. I therefore do a second move and a second OK in the same dialog, and check the vector and the file again, including that b.idx occurs once in the file.

The selection belongs to the same question. `FormShow` promises rows without a selection, yet in the Cancel test row c is selected during the first showing, and the present lines check only the rows after the second one. I add a check that `selectedItems()` is empty there, and the same check after the showing that follows OK. I do not click a move button at that point, since the empty selection is the promise itself.

The existing refusal test shortens the vector, so it covers only a different count. The contract of `AcceptDictSetup` is wider: positions that are not each dictionary exactly once are refused too, with the same error text and without any change. With positions 0, 0 and 2 the count is still three, so a guard that compared only counts would let the rows through, and the result would hold a twice and lose b.

I make this a data-driven case with three inputs: a repeated position, the position 3 that lies just past the end, and -1. They fail for different reasons, and the last two would be out-of-range accesses if the guard were missing, so a name for each in the test output is useful. A small helper writes the positions under `Qt::UserRole`, which is where the tests already expect them. The dialog keeps no other row data among its members, so it very probably reads the positions back from there.

For these refusals I start from a settings file that already has a "Dicts" section and compare its bytes afterwards. A check that the file does not exist would miss a section that is wiped before the rows are refused. I also tick b before OK, so that an `Enabled` flag applied too early shows up in `Order(dicts)` as "b.idx+". The dialog should still accept, as it does when the count is wrong.

The last gap is a failed write. The contract says that the new order stays for this run and that a message names the file and the reason. To cause the failure I give the dialog a path whose parent is an ordinary file. Removing write permission would be the obvious way, but it does not stop a test that runs as root. A merely missing folder is weaker too, because a writer could create it. A file in the place of a folder stops both.

In that case I compare the order with "b.idx+ a.idx+ c.idx+", require exactly one message and require that it contains the settings path. I leave the wording of the message and the system's reason open, because the reason depends on the platform. I assume that a failure while the old contents are read is reported in the same way as a failure while the new ones are written; the first run of the test has to confirm this. I also leave out whether the dialog closes, since the contract of the write does not settle it.

I considered testing the list logic directly through `DictSetupList` and `AcceptDictSetup`, which would be shorter. These cases are about the window, though: whether the buttons reach the logic, whether the rows survive the trip through the list widget, and whether a returned text is actually shown. Only clicks on the real dialog answer that, and they fit the way this test class already works.

Each new case uses its own file name in the temporary folder, so nothing depends on the order in which the tests run. The three refusal inputs share one name, which is safe because each rewrites the file first. All the existing checks stay, and the introductory comment has to mention the refusals and the reported write failure, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dictionary setup dialog: the list filled from the dictionaries on every showing, moves
 // with the selection following, ticks, OK writing the order and flags to the list and to
-// section "Dicts", and Cancel leaving everything as it was.
+// section "Dicts", rows that do not describe the dictionaries refused, a settings file that
+// cannot be written reported, and Cancel leaving everything as it was.
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +53,12 @@
                     QString::number(it->data(Qt::UserRole).toInt());
     }
     return rows;
+}
+
+// Puts `positions` under Qt::UserRole, one per row, as if the rows stood for other dictionaries.
+void SetPositions(QListWidget* list, const QList<int>& positions) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(Qt::UserRole, positions.at(i));
 }
 
 }  // namespace
@@ -85,6 +92,32 @@
         QCOMPARE(Rows(w.gridMain).first(), QString("Dictionary a [x] 0"));
     }
 
+    // Carries the bottom row up to the top, then an unticked row past a ticked one; the selection,
+    // the tick and the position go with the row.
+    void upCarriesTheSelectedRow() {
+        ScriptedDialogs script;
+        const QString ini = dir_.filePath("up.ini");
+        std::vector<TDic> dicts = Dicts();
+        TfmDictSetup w(dicts, ini.toStdString());
+        w.show();
+        w.gridMain->setCurrentRow(2);
+        QTest::mouseClick(w.btnUp, Qt::LeftButton);
+        QCOMPARE(w.gridMain->currentRow(), 1);
+        QCOMPARE(Rows(w.gridMain),
+                 QStringList({"Dictionary a [x] 0", "Dictionary c [x] 2", "Dictionary b [ ] 1"}));
+        QTest::mouseClick(w.btnUp, Qt::LeftButton);
+        QTest::mouseClick(w.btnUp, Qt::LeftButton);  // already at the top: nothing moves
+        QCOMPARE(w.gridMain->currentRow(), 0);
+        QCOMPARE(Rows(w.gridMain),
+                 QStringList({"Dictionary c [x] 2", "Dictionary a [x] 0", "Dictionary b [ ] 1"}));
+        w.gridMain->setCurrentRow(2);
+        QTest::mouseClick(w.btnUp, Qt::LeftButton);  // b passes a and stays unticked
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        QCOMPARE(Order(dicts), QString("c.idx+ b.idx- a.idx+"));
+        QVERIFY(ReadBytes(ini).contains("[Dicts]\nc.idx=1\nb.idx=0\na.idx=1\n"));
+        QVERIFY(script.shown().empty());
+    }
+
     // Moves a row down to the bottom, flips two ticks and accepts, then checks both the vector and
     // the ini file.
     void movesTicksAndOk() {
@@ -126,6 +159,34 @@
         QVERIFY(script.shown().empty());
     }
 
+    // A showing after OK starts from the accepted order: the positions are counted anew, and a
+    // second OK reorders from there.
+    void showingAfterOkStartsFromTheNewOrder() {
+        ScriptedDialogs script;
+        const QString ini = dir_.filePath("again.ini");
+        std::vector<TDic> dicts = Dicts();
+        TfmDictSetup w(dicts, ini.toStdString());
+        w.show();
+        w.gridMain->setCurrentRow(0);
+        QTest::mouseClick(w.btnDown, Qt::LeftButton);
+        w.gridMain->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        QCOMPARE(Order(dicts), QString("b.idx+ a.idx+ c.idx+"));
+        w.show();
+        QCOMPARE(Rows(w.gridMain),
+                 QStringList({"Dictionary b [x] 0", "Dictionary a [x] 1", "Dictionary c [x] 2"}));
+        QCOMPARE(w.gridMain->selectedItems().size(), 0);
+        w.gridMain->setCurrentRow(2);
+        QTest::mouseClick(w.btnUp, Qt::LeftButton);
+        w.gridMain->item(0)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        QCOMPARE(Order(dicts), QString("b.idx- c.idx+ a.idx+"));
+        // The second OK replaces the entries of the first.
+        QVERIFY(ReadBytes(ini).contains("[Dicts]\nb.idx=0\nc.idx=1\na.idx=1\n"));
+        QCOMPARE(ReadBytes(ini).count("b.idx"), 1);
+        QVERIFY(script.shown().empty());
+    }
+
     void cancelChangesNothingAndTheNextShowingStartsAgain() {
         const QString ini = dir_.filePath("cancel.ini");
         std::vector<TDic> dicts = Dicts();
@@ -135,6 +196,9 @@
         w.gridMain->setCurrentRow(2);
         QTest::mouseClick(w.btnUp, Qt::LeftButton);
         w.gridMain->item(0)->setCheckState(Qt::Unchecked);
+        // Both changes stand in the list, so Cancel has something to throw away.
+        QCOMPARE(Rows(w.gridMain),
+                 QStringList({"Dictionary a [ ] 0", "Dictionary c [x] 2", "Dictionary b [ ] 1"}));
         QSignalSpy rejected(&w, &QDialog::rejected);
         QTest::mouseClick(w.btnCancel, Qt::LeftButton);
         QCOMPARE(rejected.count(), 1);
@@ -142,8 +206,9 @@
         // Cancel does not even create the ini file.
         QVERIFY(!QFile::exists(ini));
         // The second showing rebuilds the rows from the unchanged vector, not from the edited
-        // list.
-        w.show();
+        // list, and the selection of the first showing is gone.
+        w.show();
+        QCOMPARE(w.gridMain->selectedItems().size(), 0);
         QCOMPARE(Rows(w.gridMain),
                  QStringList({"Dictionary a [x] 0", "Dictionary b [ ] 1", "Dictionary c [x] 2"}));
     }
@@ -166,6 +231,55 @@
         // The vector stays as shortened, not reordered from the list.
         QCOMPARE(Order(dicts), QString("a.idx+ b.idx-"));
         QVERIFY(!QFile::exists(ini));
+    }
+
+    void wrongPositionsAreRefused_data() {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("one position twice") << QList<int>{0, 0, 2};
+        QTest::newRow("past the end") << QList<int>{0, 1, 3};
+        QTest::newRow("negative") << QList<int>{-1, 1, 2};
+    }
+
+    // The row count is right, but the positions are not each dictionary exactly once: the same
+    // error as for a wrong count, and neither the vector nor the file changes.
+    void wrongPositionsAreRefused() {
+        QFETCH(QList<int>, positions);
+        ScriptedDialogs script;
+        const QString ini = dir_.filePath("positions.ini");
+        const QByteArray before("[Dicts]\na.idx=1\nb.idx=0\nc.idx=1\n");
+        WriteBytes(ini, before);
+        std::vector<TDic> dicts = Dicts();
+        TfmDictSetup w(dicts, ini.toStdString());
+        w.show();
+        SetPositions(w.gridMain, positions);
+        w.gridMain->item(1)->setCheckState(Qt::Checked);  // must not reach the vector
+        QSignalSpy accepted(&w, &QDialog::accepted);
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        QCOMPARE(script.messages(),
+                 QStringList({"ERROR: Damn! How it can be?!! (List wasn't saved)"}));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(Order(dicts), QString("a.idx+ b.idx- c.idx+"));
+        QCOMPARE(ReadBytes(ini), before);
+    }
+
+    // A settings file that cannot be written is reported by name; the new order and ticks still
+    // hold for this run.
+    void failedWriteIsReportedAndKeepsTheNewOrder() {
+        ScriptedDialogs script;
+        // An ordinary file stands where the folder should be, so not even root can write there.
+        const QString blocker = dir_.filePath("blocker");
+        WriteBytes(blocker, QByteArray("not a folder"));
+        const QString ini = blocker + "/setup.ini";
+        std::vector<TDic> dicts = Dicts();
+        TfmDictSetup w(dicts, ini.toStdString());
+        w.show();
+        w.gridMain->setCurrentRow(0);
+        QTest::mouseClick(w.btnDown, Qt::LeftButton);
+        w.gridMain->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        QCOMPARE(Order(dicts), QString("b.idx+ a.idx+ c.idx+"));
+        QCOMPARE(script.messages().size(), 1);
+        QVERIFY2(script.messages().first().contains(ini), qPrintable(script.describe()));
     }
 
     // OK on an empty list must remove the Dicts entries already in the file.
